The crash save test always makes 200 kills at instants drawn from one seed written into the source. A longer soak run, or a run that tries other instants, means changing the code and rebuilding. Let whoever runs the test choose the number of kills through `CRASH_SAVE_KILLS` and the seed of the instants through `CRASH_SAVE_INSTANT_SEED`. Without them the test keeps its present count and seed. A value that is not a usable number should fail the test before any folder is written. The output should show the count and seed in use, and a failure during a killed run should name its kill instant.

The number of killed runs is the constant `kKills`, which is 200, and the generator that draws the kill instants is built as `std::mt19937_64 random(20250601)`. Both values are fixed when the test is compiled. The loop runs `kill` from 1 to `kKills` and passes each kill number to `runAndCheck` as the seed of that run. Every execution therefore uses the same driver seeds and the same sequence of random draws, however often the test is started.

That is a good default for a routine run, but it limits what the test can find. A crash-safety fault may need a kill inside a very short window, so the natural way to search for it is to make more kills or to draw other instants. Today both need a source change. The seed is also only a literal inside the test body, so nothing printed around the loop tells a reader which sequence was used.

The comment above the generator also promises too much. It says that a fixed seed gives the same kill instants every time the test runs, but the upper bound of `instant` is `saveLength - 1`, and `saveLength` is measured in the same execution. If the longest save takes 40000 microseconds, the range is 0 to 39999. If it takes 50000 microseconds next time, the range is 0 to 49999, and the same draws give other delays. The seed fixes the draws, not the delays, so I correct the comment. It also follows that the seed alone cannot identify a failing instant.

I use environment variables for the two settings. The test program probably gets its `main` from the test framework, so command-line arguments of its own would need changes elsewhere, whereas `std::getenv` works inside this one file. The names begin with `CRASH_SAVE_`, like the `CRASH_SAVE_DRIVER` macro that the test already uses to start its driver. `DriverProcess` hands its own environment on to the child, so the driver receives the variables too, which should be harmless because they are new names.

The values need strict parsing. `std::atoi` would turn a mistyped count into 0, and the loop would then make no kills while the test could still pass. `std::from_chars` reports both where it stopped and whether the number fits, so the helper accepts a value only when the whole text was consumed and the number lies in the allowed range. For `CRASH_SAVE_KILLS=1e3` it reads 1 and stops at the `e`, so the value is refused instead of quietly becoming one kill. An empty value is refused as well, because no digits are found. An unset variable leaves the default alone.

The count must be from 1 to 100000. Zero would remove the purpose of the test, and the upper limit keeps the kill number well inside both the `int` loop variable and the `std::uint32_t` seed that `runAndCheck` takes. The instant seed may be any value from 0 to the largest `std::int64_t`. Signed 64-bit values serve for both settings, so the helper needs only one type and the loop condition compares signed with signed.

Both settings are read at the top of the test, before the driver creates the data folder. Creating a store of 10,000 topics and measuring a full run is wasted work if the count turns out to be a typing mistake. Each assertion names its variable and the range it accepts, so the person who set it can correct it without opening the source.

As an example, `CRASH_SAVE_KILLS=1000` has no effect under the present lines: the loop still ends at 200. With the new lines the loop runs to 1000 and the driver seeds are 1 to 1000, so the first 200 are the same ones as before. With neither variable set, `kills` is 200 and the generator is seeded with 20250601, so the default run makes the same draws as it does now. A different `CRASH_SAVE_INSTANT_SEED` changes only when the kills come, because the seed of each run is still its kill number.

Since the delay depends on the measured save length, I take it out of the call into a variable and put a `SCOPED_TRACE` around each killed run. The trace gives the kill number, the total, the delay in microseconds and the instant seed, and it appears only with a failure. One line printed before the loop states the count and the seed for passing runs too. The loop still stops at a fatal failure, exactly as it does now.

The existing test is the right place to pin this down: with the variables unset it must still make 200 kills and keep all its checks. By hand it is worth trying a small count, a text such as `1e3`, an empty value and 0, of which only the first may get past the assertions. One thing still has to be checked outside this test: if the build sets a time limit for it, a large count may need a higher one.

@@ -2,13 +2,21 @@
 // of a save, and checks after every kill that each file reads back whole, holding either what
 // it held before the interrupted save or what that save wrote, and that old versions stay
 // within their counts.
+//
+// Two environment variables allow a longer run or other kill instants without a rebuild:
+// CRASH_SAVE_KILLS is the number of kills, CRASH_SAVE_INSTANT_SEED the seed their instants are
+// drawn from. Both are whole decimal numbers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -28,9 +36,31 @@
 
 namespace {
 
-// Number of killed runs; each uses its kill number as its seed, so the killed runs use seeds 1 to
-// 200, while seed 0 is kept for the run that is not killed.
-constexpr int kKills = 200;
+// Number of killed runs unless CRASH_SAVE_KILLS gives another; each uses its kill number as its
+// seed, so 200 killed runs use seeds 1 to 200, while seed 0 is kept for the run that is not killed.
+constexpr std::int64_t kKills = 200;
+// The most killed runs CRASH_SAVE_KILLS may ask for.
+constexpr std::int64_t kMostKills = 100'000;
+// Seed of the kill instants unless CRASH_SAVE_INSTANT_SEED gives another.
+constexpr std::int64_t kInstantSeed = 20250601;
+
+// Reads a whole decimal number from the environment. A variable that is not set leaves value as it
+// is; false when it is set to anything but a number from least to most.
+bool readNumberSetting(const char *name, std::int64_t least, std::int64_t most,
+                       std::int64_t &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    // Text after the digits is refused too: "1e3" would otherwise count as 1.
+    if (problem != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
 
 // Size plus modification time of a file; a path that kept both between two listings is taken as
 // untouched.
@@ -247,6 +277,15 @@
 
 TEST_F(CrashSave, EveryKillLeavesEachFileWholeWithItsOldOrNewContent)
 {
+    // Read before the folder is written, so that a mistyped setting fails at once.
+    std::int64_t kills = kKills;
+    ASSERT_TRUE(readNumberSetting("CRASH_SAVE_KILLS", 1, kMostKills, kills))
+        << "CRASH_SAVE_KILLS must be a whole number from 1 to " << kMostKills;
+    constexpr std::int64_t kMostSeed = std::numeric_limits<std::int64_t>::max();
+    std::int64_t instantSeed = kInstantSeed;
+    ASSERT_TRUE(readNumberSetting("CRASH_SAVE_INSTANT_SEED", 0, kMostSeed, instantSeed))
+        << "CRASH_SAVE_INSTANT_SEED must be a whole number from 0 to " << kMostSeed;
+
     {
         // The folder the driver changes is written once; every later run loads what the previous
         // one left.
@@ -265,15 +304,22 @@
     std::printf("a save of %d topics with content takes up to %.1f ms\n", CrashScenario::kTopics,
                 saveLength / 1000.0);
 
-    // A fixed seed gives the same kill instants every time the test runs; the max with 0 keeps the
-    // range valid when the measured length is 0.
-    std::mt19937_64 random(20250601);
+    std::printf("making %lld kills at instants drawn from seed %lld\n",
+                static_cast<long long>(kills), static_cast<long long>(instantSeed));
+    // The seed fixes the random draws, but the instants also depend on the save length measured
+    // above; the max with 0 keeps the range valid when the measured length is 0.
+    std::mt19937_64 random(static_cast<std::uint64_t>(instantSeed));
     std::uniform_int_distribution<std::int64_t> instant(0,
                                                         std::max<std::int64_t>(saveLength - 1, 0));
     // A fatal failure inside runAndCheck stops the kills, since later runs would start from a
     // folder already known to be wrong.
-    for (int kill = 1; kill <= kKills && !HasFatalFailure(); ++kill)
-        runAndCheck(static_cast<std::uint32_t>(kill), std::chrono::microseconds(instant(random)));
+    for (int kill = 1; kill <= kills && !HasFatalFailure(); ++kill) {
+        const std::chrono::microseconds delay(instant(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", " +
+                     std::to_string(delay.count()) + " us after ready, instant seed " +
+                     std::to_string(instantSeed));
+        runAndCheck(static_cast<std::uint32_t>(kill), delay);
+    }
 
     // The next start-up clears what the kills left half-written, and the program's own
     // loaders read the whole folder back.
